Several settings tests say that a read leaves the file alone, but they only compare the key's value on disk afterwards. A reader that needlessly saved the same value again would pass unnoticed, although a save syncs the file and drops its comments. The tests should fail on such a save for empty values, for unknown boolean words, for float texts that are not numbers, and for ordinary stored values that differ from the default. The comment about keys containing an equals sign is also wrong: it says the file stays as it was, while the check beneath it expects a saved file.

The weakness is in what the tests compare. After a read that is supposed to write nothing, they call valueOnDisk and check that the key still has its old text. This proves that the value was not replaced. It does not prove that the file was left alone, because a reader that wrote the same text back and saved the whole store would give the same answer.

The test for the empty value shows this most clearly. It stores "Name=" and reads it as string, bool and float, and after each read it expects "" on disk. Suppose the float reader wrote the empty text back and saved: valueOnDisk would still return "", and the test would pass. The comment above it, however, says that the float reader is among those that do not write.

Such a save matters. The settings header says that every save syncs the file to the disk, and the header of TMemIniFile says that the first save writes a loaded file without its comments. A read that saves without need therefore costs time and can change a file that someone edited by hand, even though each value in it stays correct.

I see two ways to notice a save. One is to compare the file's bytes before and after the read, which works while the file is still in its hand-written form, because a save adds an empty line after the section. It stops working once the file has been saved, since saving the same store again probably produces the same bytes. The boolean test is in exactly this position: by the time it reads "yes" and "x", missing defaults have already been written back.

The other way is SettingsSaveCount, which the settings header declares as the number of times the store has been saved since the process started. It does not depend on what the file contains, so it also works in the middle of the boolean test. The count covers the whole process and earlier tests have raised it, so only differences mean anything. A small class, SaveWatch, remembers the last count, and its newSaves function returns how many saves have been added since the previous call. That way each check speaks for the read just before it.

For the empty value, the string, bool and float reads each have to show 0 new saves. The integer read is different, because it replaces the empty text with "7", so there I expect more than 0. That positive check also guards the counter itself: if it stood still, the checks for 0 would pass without meaning anything. I ask for more than 0 and not for exactly 1, because the number of saves in one write-back is not what this test is about.

The integer and float tables need some care, since not every row promises a read without a save. Take the integer "007" with the default 5. Today the test checks that it reads 7 and that "007" is still on disk, and both would hold after a needless save. With the count, the same row also requires 0 new saves. The row "abc" reads as 5 and is overwritten with "5", so it requires at least one save.

A row whose stored text is the default itself is a separate matter. The readers probably save again in that case, as the store's rule for texts does, but I have not confirmed this for numbers. I therefore make no claim about the number of saves for the integer "5" or the float "0,5", and their existing checks stay. For floats, "12 mV" and "abc" do have to show 0 new saves: the first yields 12, the second falls back to 0.5, and both texts are meant to remain. The watch is created anew in each round of the loop, so a save in one row cannot be charged to the next.

Ordinary values deserve a test of their own, because the empty value and the odd texts are only the edges. One file holds a name, a folder, a number, a boolean, a factor and a rectangle, all different from the defaults passed in. After all six reads the count must not have moved, and the lines must equal those that were written. Reading a missing key at the end must then raise the count, which shows that the watch was working during that test. The folder is read with false for CreateFolder, so the test leaves no folder behind.

The test for the key "a=b" has the opposite fault: its check is right and its comment is wrong. It starts from "[S]" and "k=1", and fileLines removes the final line end, so an untouched file would give just those two lines. The check expects a third, empty line, which only a save adds. The file is therefore saved on the way, contrary to the comment's claim that it stays as it was.

I correct that comment and leave the behaviour alone, because the existing check already settles it. What the test really protects is that the file gains no key from the refused name. Reading the key names of section S from disk and expecting only "k" states this directly. A count above 0 records the save that the empty line already implies. I do not say which of the three calls causes it, since the check does not show that.

No existing assertion is removed or loosened, and the program's behaviour does not change. The main risk is claiming too much about reads that may legitimately save, which is why values equal to the default carry no expectation about saves. Everything else follows from what the comments and checks in these tests already say about each reader.

@@ -18,6 +18,20 @@
 namespace {
 
 using testutil::str;
+
+// Tells how often the settings store was saved since the watch was made or last asked. A save
+// that writes a value back as it stands shows here, but not in the value read from the file.
+class SaveWatch {
+public:
+    quint64 newSaves() {
+        const quint64 before = seen;
+        seen = SettingsSaveCount();
+        return seen - before;
+    }
+
+private:
+    quint64 seen = SettingsSaveCount();
+};
 
 } // namespace
 
@@ -160,14 +174,39 @@
 // reader also uses its default but writes "7" over the empty value.
 TEST_F(SettingsReaders, AnEmptyValueIsNotTheDefault) {
     writeSettings({"[S]", "Name="});
+    SaveWatch saves;
     EXPECT_EQ(ReadSettingString("S", "Name", "dflt"), "");
     EXPECT_EQ(valueOnDisk("S", "Name"), "");
+    EXPECT_EQ(saves.newSaves(), 0u);
     EXPECT_FALSE(ReadSettingBool("S", "Name", true));
     EXPECT_EQ(valueOnDisk("S", "Name"), "");
+    EXPECT_EQ(saves.newSaves(), 0u);
     EXPECT_DOUBLE_EQ(ReadSettingFloat("S", "Name", 2.5), 2.5);
     EXPECT_EQ(valueOnDisk("S", "Name"), "");
+    EXPECT_EQ(saves.newSaves(), 0u);
     EXPECT_EQ(ReadSettingInteger("S", "Name", 7), 7);
     EXPECT_EQ(valueOnDisk("S", "Name"), "7");
+    EXPECT_GT(saves.newSaves(), 0u);
+}
+
+// A stored value that is readable and differs from the default is only read, whatever its type.
+TEST_F(SettingsReaders, ValuesOtherThanTheDefaultAreReadWithoutASave) {
+    const QStringList lines({"[S]", "Name=abc", "Folder=/d", "Count=300", "On=ja", "Factor=2,5",
+                             "Box=10,20,810,620"});
+    writeSettings(lines);
+    SaveWatch saves;
+    EXPECT_EQ(ReadSettingString("S", "Name", "dflt"), "abc");
+    EXPECT_EQ(ReadSettingPath("S", "Folder", "-", false), "/d");
+    EXPECT_EQ(ReadSettingInteger("S", "Count", 5), 300);
+    EXPECT_TRUE(ReadSettingBool("S", "On", false));
+    EXPECT_DOUBLE_EQ(ReadSettingFloat("S", "Factor", 0.5), 2.5);
+    EXPECT_EQ(ReadSettingRect("S", "Box", TRect{1, 2, 3, 4}), (TRect{10, 20, 810, 620}));
+    EXPECT_EQ(saves.newSaves(), 0u);
+    // A save would have closed the section with an empty line.
+    EXPECT_EQ(fileLines(), lines);
+    // A missing key is written back, and the watch sees that save.
+    EXPECT_EQ(ReadSettingInteger("S", "Missing", 5), 5);
+    EXPECT_GT(saves.newSaves(), 0u);
 }
 
 namespace {
@@ -251,10 +290,16 @@
             writeSettings({"[S]"});
         else
             writeSettings({"[S]", "n=" + c.stored});
+        SaveWatch saves;
         // "abc" is no number, so it reads as the default and is overwritten with "5"; "007" reads
         // 7 but keeps its text on disk.
         EXPECT_EQ(ReadSettingInteger("S", "n", 5), c.expected) << str(c.stored);
         EXPECT_EQ(valueOnDisk("S", "n"), c.onDisk) << str(c.stored);
+        // A number other than the default is only read; a text that was replaced was saved.
+        if (c.expected != 5)
+            EXPECT_EQ(saves.newSaves(), 0u) << str(c.stored);
+        if (c.onDisk != c.stored)
+            EXPECT_GT(saves.newSaves(), 0u) << str(c.stored);
     }
 }
 
@@ -269,11 +314,15 @@
     EXPECT_EQ(valueOnDisk("S", "Missing2"), "ja");
     EXPECT_FALSE(ReadSettingBool("S", "Missing3", false));
     EXPECT_EQ(valueOnDisk("S", "Missing3"), "nein");
+    // The defaults above were saved, so from here on only the count can show a further save.
+    SaveWatch saves;
     EXPECT_TRUE(ReadSettingBool("S", "yes", false));
+    EXPECT_EQ(saves.newSaves(), 0u);
     // "x" is no known word and reads as false even with a default of true, and it is not replaced
     // on disk.
     EXPECT_FALSE(ReadSettingBool("S", "x", true));
     EXPECT_EQ(valueOnDisk("S", "x"), "x");
+    EXPECT_EQ(saves.newSaves(), 0u);
     WriteSettingBool("S", "w", true);
     EXPECT_EQ(valueOnDisk("S", "w"), "ja");
 }
@@ -293,11 +342,18 @@
             writeSettings({"[S]"});
         else
             writeSettings({"[S]", "f=" + c.stored});
+        SaveWatch saves;
         // Point and comma both parse. "12 mV" yields its leading number 12, and "abc" falls back
         // to 0.5 but, unlike an integer, stays on disk. An absent key is written with a comma,
         // "0,5".
         EXPECT_DOUBLE_EQ(ReadSettingFloat("S", "f", 0.5), c.expected) << str(c.stored);
         EXPECT_EQ(valueOnDisk("S", "f"), c.onDisk) << str(c.stored);
+        // The absent key is saved with its default. A stored text other than the default "0,5" is
+        // only read, "abc" included.
+        if (c.stored == "<absent>")
+            EXPECT_GT(saves.newSaves(), 0u) << str(c.stored);
+        else if (c.stored != "0,5")
+            EXPECT_EQ(saves.newSaves(), 0u) << str(c.stored);
     }
 }
 
@@ -534,12 +590,16 @@
 
 TEST_F(SettingsWriters, AKeyWithAnEqualsSignIsNeverWritten) {
     writeSettings({"[S]", "k=1"});
+    SaveWatch saves;
     // A key holding '=' could not be read back as one, so it is neither written back as a default
-    // nor written on request, and the file stays as it was.
+    // nor written on request, and the file gains no line for it.
     EXPECT_EQ(ReadSettingString("S", "a=b", "x"), "x");
     EXPECT_EQ(ReadSettingString("S", "a=b", "x"), "x");
     EXPECT_FALSE(WriteSettingString("S", "a=b", "y"));
+    // The file is saved on the way all the same: the empty line at its end comes from a save.
     EXPECT_EQ(fileLines(), QStringList({"[S]", "k=1", ""}));
+    EXPECT_GT(saves.newSaves(), 0u);
+    EXPECT_EQ(TMemIniFile(IniFileName).ReadSection("S"), QStringList({"k"}));
 }
 
 TEST_F(SettingsWriters, ReleaseDropsUnsavedState) {
